The spectrum benchmark states the same things more than once. The benchmarks for fft2048 and for the textbook transform are line-for-line copies apart from the function they time, and only one of them explains why the input is copied each round. The noise setup is written out twice. The textbook transform also hard-codes an exponent that has to match the point count by hand. Please state each of these once, so the compared figures cannot drift apart. A point count that is not a power of two should fail the build. Benchmark names, seeds, input values and timed work must stay as they are.

The value of this benchmark lies in comparison: fft2048 and the textbook loop are only comparable if both run under exactly the same conditions. Today that sameness is kept by hand. BM_Fft2048Eight and BM_TextbookFftEight each build their input with noiseBlocks, copy it into work, transform every block and pass work to DoNotOptimize. The only difference in the code is the name of the function called in the inner loop.

The risk in such a pair is a change that reaches only one half. If somebody moves the copy out of the timed loop in one of them, or adds something to its loop, both benchmarks still build and still report a figure, but the two figures no longer measure the same thing. The comments already show this kind of drift: the reason for the fresh copy stands in BM_TextbookFftEight and refers to the fft2048 benchmark, which itself carries no explanation.

I therefore want one timing routine that holds the loop and takes the transform as its parameter. The two benchmark functions stay as thin wrappers around it. I keep the wrappers because BENCHMARK derives the reported name from the function, and anyone who filters or compares results by BM_Fft2048Eight or BM_TextbookFftEight should find the same names as before. Registering the template instances directly would probably put the template argument into the name.

The transform could be an ordinary function pointer argument, but I prefer a template parameter of type void (*)(Block &). With a run-time pointer, the compiler might emit an indirect call in a loop that exists to be timed. With a template argument, each instance names its function at compile time, as the present code does. The parameter type fits both functions: textbookFft takes a Block reference, and fft2048 takes a reference to an array of kSpectrumPoints complex doubles, which is the same type because kPoints is that constant.

The copy stays inside the timed loop. The existing comment gives the reason: the transform overwrites its block, so without a fresh copy each round would transform the output of the previous one. Removing the copy from the timing might look like an improvement, but it would alter the figures, and this is a refactor. The comment moves into the shared routine, where it covers both transforms without having to mention the other benchmark.

The second repetition is the noise. noiseBlocks creates a std::mt19937 with seed 11 and a double distribution from -1 to 1, and the analyser benchmark creates the same engine with seed 5 and a float distribution over the same range. A small generator type templated on the sample type can own the engine and the distribution, so that each call site states only its seed and its type.

The inputs must not shift, so the sample type has to remain a parameter. Drawing doubles for the analyser and narrowing them to float would be simpler, but it would probably consume the engine differently and yield other samples. With Noise<float> seeded with 5, the analyser benchmark still draws 2,048 x 8 = 16,384 floats from the same engine, through the same distribution and in the same order. With Noise<double> seeded with 11, noiseBlocks still makes one draw per complex value and sets the imaginary part to zero. One generator serves a whole fill, as now, so no block restarts the sequence.

The third repetition is the size. textbookFft sets bits to 11, while kPoints comes from kSpectrumPoints, and a comment above kPoints asks the reader to keep the two in step. A comment is a weak guard here. Block and the parameter of fft2048 both follow the constant, so changing it would probably still compile with the stale exponent in place.

Two sizes show what that means. At 2,048 points, index 1 reverses to 1,024 with the fixed 11 bits, and it does so with a derived count as well, because 2,048 has 11 trailing zero bits. At 1,024 points, the fixed count would still send index 1 to 1,024, which is one past the last valid index of 1,023, and the swap would then touch memory outside the block. The derived count is 10 there, so index 1 goes to 512, as it should.

std::countr_zero from the standard bit header gives the exponent directly. It needs an unsigned argument, hence the cast from the int constant. The result is a constant expression, so bits stays constexpr and the bit reversal loop keeps a bound that is known at compile time. Nothing is computed at run time for it, and the textbook loop does the same work as before.

Trailing zeros equal the exponent only for a power of two. For 1,536 the count would be 9, which covers just 512 indices, and the result would be silently wrong. The fixed 11 is no better for that size. I therefore want a static_assert with std::has_single_bit next to kPoints, so that such a size stops the build instead of producing a meaningless figure. At today's 2,048 the assertion holds, and the comment there can describe a checked requirement instead of a chore for the reader.

I leave BM_FftwEight out of the shared routine. It probably needs its own shape, since an FFTW plan is tied to particular arrays, and pushing it through an in-place signature would add copying that is not timed today. It still receives the same noise as the other two, as the comment on noiseBlocks says, because the seed and the draw order do not change.

There is no separate behaviour to test, since this is a benchmark program. What deserves a check is that it builds and still lists the same benchmark names. A comparison of the blocks and of the float samples before and after would confirm that the inputs are bit-identical. The figures for the two in-place transforms should stay within the usual noise; if one of them moved clearly, I would first look at whether the compiler now inlines textbookFft differently in the template instance.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -23,27 +24,40 @@
 
 namespace {
 
-// The textbook loop below fixes its bit count for 2,048 points, so a change of this size has to
-// reach that loop as well.
+// The textbook loop below takes its bit count from this size. Its bit reversal and its doubling
+// stages need a power of two, which the assertion checks at compile time.
 constexpr int kPoints = tonewright::kSpectrumPoints;
+static_assert(std::has_single_bit(static_cast<unsigned>(kPoints)));
 constexpr int kChannels = 8;
 using Block = std::array<std::complex<double>, kPoints>;
+
+// Uniform noise between -1 and 1. The caller fixes the seed, so a benchmark gets the same input in
+// every run. Real is the sample type: float for decoded audio, double for the transforms.
+template <typename Real>
+class Noise {
+public:
+    explicit Noise(unsigned seed) : random(seed) {}
+    Real operator()() { return uniform(random); }
+
+private:
+    std::mt19937 random;
+    std::uniform_real_distribution<Real> uniform{Real(-1), Real(1)};
+};
 
 // The fixed seed gives the three transform benchmarks identical blocks. The samples are real, so
 // the imaginary parts start at zero.
 std::array<Block, kChannels> noiseBlocks() {
     std::array<Block, kChannels> blocks{};
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    Noise<double> noise(11);
     for (Block &block : blocks)
-        for (auto &value : block) value = {uniform(random), 0.0};
+        for (auto &value : block) value = {noise(), 0.0};
     return blocks;
 }
 
 void textbookFft(Block &values) {
-    // 2 to the power of 11 is 2,048. With any other block size the reversed indices would miss
-    // part of the block or run past it.
-    constexpr int bits = 11;
+    // The trailing zero bits of a power of two are its exponent: 11 for 2,048. With any other bit
+    // count the reversed indices would miss part of the block or run past it.
+    constexpr int bits = std::countr_zero(static_cast<unsigned>(kPoints));
     for (unsigned i = 0; i < kPoints; ++i) {
         unsigned reversed = 0;
         for (int bit = 0; bit < bits; ++bit) reversed |= ((i >> bit) & 1U) << (bits - 1 - bit);
@@ -78,9 +92,8 @@
     format.setSampleRate(48000);
     // Interleaved samples, one per channel and point: 2,048 x 8 = 16,384 floats.
     std::vector<float> samples(static_cast<std::size_t>(kPoints) * kChannels);
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> uniform(-1.0F, 1.0F);
-    for (float &sample : samples) sample = uniform(random);
+    Noise<float> noise(5);
+    for (float &sample : samples) sample = noise();
     QByteArray bytes(reinterpret_cast<const char *>(samples.data()),
                      static_cast<qsizetype>(samples.size() * sizeof(float)));
     tonewright::SpectrumAnalyzer analyzer;
@@ -90,28 +103,30 @@
 }
 BENCHMARK(BM_AnalyzerTick8Channels)->Unit(benchmark::kMicrosecond);
 
-void BM_Fft2048Eight(benchmark::State &state) {
-    const auto input = noiseBlocks();
-    auto work = input;
-    for (auto _ : state) {
-        work = input;
-        for (Block &block : work) tonewright::fft2048(block);
-        benchmark::DoNotOptimize(work);
-    }
-}
-BENCHMARK(BM_Fft2048Eight)->Unit(benchmark::kMicrosecond);
-
-void BM_TextbookFftEight(benchmark::State &state) {
+// Times one in-place transform over the eight noise blocks, the same way for every transform. The
+// transform is a template argument, not a pointer passed at run time, so that the timed loop calls
+// it directly.
+template <void (*Transform)(Block &)>
+void timeInPlaceEight(benchmark::State &state) {
     const auto input = noiseBlocks();
     auto work = input;
     for (auto _ : state) {
         // The transform overwrites its block, so every round starts from a fresh copy; otherwise
         // it would transform the last round's output and the values would keep growing. The copy
-        // is part of the time here and in the fft2048 benchmark.
+        // is part of the measured time.
         work = input;
-        for (Block &block : work) textbookFft(block);
+        for (Block &block : work) Transform(block);
         benchmark::DoNotOptimize(work);
     }
+}
+
+void BM_Fft2048Eight(benchmark::State &state) {
+    timeInPlaceEight<tonewright::fft2048>(state);
+}
+BENCHMARK(BM_Fft2048Eight)->Unit(benchmark::kMicrosecond);
+
+void BM_TextbookFftEight(benchmark::State &state) {
+    timeInPlaceEight<textbookFft>(state);
 }
 BENCHMARK(BM_TextbookFftEight)->Unit(benchmark::kMicrosecond);
 
